The reference address in the 解説 window can only be opened with the mouse. A learner who works by keyboard, or with a screen reader, cannot reach it. Let Tab move to the address and Enter open it, just as a click does, without closing the window; holding Enter down should open it once. While the address has the focus, that should be easy to see, and a screen reader should mention that Enter opens it. A word without an address should get no extra Tab stop. The window must still open on its 閉じる button, and mouse clicks must keep working as they do.

The address in this window looks and behaves like a link, but only for a mouse. `ClickFilter` watches `lbUrl` and reacts to a single event type, `QEvent::MouseButtonRelease`. Every other event falls through to `return false`. The label itself is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, and neither the constructor lines that style it nor `ShowTexts` changes that. So Tab never lands on it, and even a key press that did reach it would have no effect.

This matters because the window clearly cares about learners who cannot see it: `ShowTexts` already puts both texts into the description of `btClose`, so a screen reader speaks them when the window opens. Such a learner hears the address and then has no way to follow it. Two things are missing: the label has to be able to take the focus, and a key has to trigger the same handler as a click.

I want to extend the existing event filter rather than replace the label with a flat button. `lbUrl` is a public `QLabel*`, and the quiz and the tests use this class, so its type should stay as it is. Rich text with a real link would bring keyboard support from Qt, but the address comes from a word file and is deliberately shown as plain text, so that route is out. Since the filter will no longer deal only with clicks, I rename it to `LinkFilter` and its callback to `onOpen_`; both names live inside this source file.

The delicate part is Enter. The window is a `QDialog`, and a dialog turns an unhandled Enter into a press of its default button, which here would be `btClose`. If the filter opened the address and still returned false, the key would travel on and the window would close behind the browser. The key handler therefore returns true for `Qt::Key_Return` and `Qt::Key_Enter`, the main and the keypad key. Any other key gets false and goes on as usual, so Tab still moves the focus away and Escape still reaches the dialog.

A key held down sends repeated `KeyPress` events, and each of them would open the address again. For an Enter whose `isAutoRepeat()` is true, the handler skips `onOpen_` but still returns true. Letting the repeats through would be just as bad, because the second one would press the close button. So holding Enter gives one opening and leaves the window in place.

With a non-empty address, today's `ShowTexts` leaves `lbUrl` at `Qt::NoFocus`, and Tab from `btClose` finds no other stop here. Under the new lines the policy becomes `Qt::TabFocus`, so Tab reaches the label and a `Qt::Key_Return` press runs `lbUrlClick` once. With `QString()` as the address, the policy is set back to `Qt::NoFocus`, so there is no invisible stop on an empty label. Resetting it matters because the same window is probably shown for one word after another, some with an address and some without. I choose `TabFocus` rather than `StrongFocus` so that a mouse click does not start moving the focus.

Making the label focusable has a side effect on opening. The label sits before the button in the layout, so it would probably come first in the focus chain, and Qt would give it the initial focus. That would break the promise in the comment that the window opens on its button and that the explanation is heard there. So `ShowTexts` ends with `btClose->setFocus()`, which also covers a learner who left the previous word's window with the focus on the address. It comes after `Describe`, so that when the focus does move to the button, the new description is already in place.

A focus that cannot be seen is little help, and a plain-text `QLabel` draws no focus mark of its own. The present style sheet is two bare declarations, so I turn it into a `QLabel` rule with the same colour and underline, plus a `QLabel:focus` rule with a pale background. I prefer a background to a border because a border would take room inside the label and shift the text. For screen readers, the label gets a short description saying that the Enter key opens it, and an empty one when there is no address.

The mouse path keeps its conditions: the left button, released inside `label->rect()`. A release over the address still calls the handler, one dragged off the label still does not, and the filter still returns false afterwards. Both ways end in `lbUrlClick` inside `Run`, so an exception raised after a key press is displayed just as one after a click, and the address is handled identically however it was opened.

Tests should show the window with an address, check that `btClose` has the focus, tab to `lbUrl`, send Enter and expect exactly one opening with the window still visible. An auto-repeated Enter should add no second opening. A call with an empty address should leave `lbUrl` with `Qt::NoFocus`, also when the call before it had one. A last case should focus the label, call `ShowTexts` again and expect the focus back on the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/Setsumei.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,26 +21,37 @@
 
 namespace {
 
-// Reports a left-button click on a label; a press dragged off the label is no click.
-class ClickFilter : public QObject {
+// Reports that a label shown as a link is to be opened: by a left-button click on it (a press
+// dragged off the label is no click), or by Enter while it holds the focus.
+class LinkFilter : public QObject {
  public:
-  ClickFilter(QWidget* label, std::function<void()> onClick)
-      : QObject(label), onClick_(std::move(onClick)) {
+  LinkFilter(QWidget* label, std::function<void()> onOpen)
+      : QObject(label), onOpen_(std::move(onOpen)) {
     label->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const auto* label = static_cast<QWidget*>(watched);
       if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-        onClick_();
+        onOpen_();
     }
     return false;
   }
 
  private:
-  std::function<void()> onClick_;
+  // True for a key that is used up here: an Enter passed on to the window would press its
+  // default button and close it.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // Held down, the key opens the link once.
+    if (!key.isAutoRepeat()) onOpen_();
+    return true;
+  }
+
+  std::function<void()> onOpen_;
 };
 
 }  // namespace
@@ -54,10 +66,14 @@
   lbSetsumei->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbSetsumei->setFixedSize(377, 137);
   lbUrl = PlainLabel("lbUrl");
-  lbUrl->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // A plain-text label draws no focus mark of its own: the background shows it, and unlike a
+  // border it leaves the text in its place.
+  lbUrl->setStyleSheet(
+      QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                     "QLabel:focus { background: #D8E8FF; }"));
   lbUrl->setCursor(Qt::PointingHandCursor);
   lbUrl->setFixedWidth(377);
-  new ClickFilter(lbUrl, [this] { Run([this] { lbUrlClick(); }); });
+  new LinkFilter(lbUrl, [this] { Run([this] { lbUrlClick(); }); });
   btClose = Named(new QPushButton(QStringLiteral("閉じる")), "btClose");
 
   auto* layout = new QVBoxLayout(this);
@@ -73,8 +89,14 @@
   lbSetsumei->setText(ShowControlsInLines(explanation));
   lbUrl->setText(ShowControls(url));
   url_ = url;
-  // The window opens on its button: what it explains is heard there.
+  // Tab stops at the address only when there is one.
+  const bool hasAddress = !url.isEmpty();
+  lbUrl->setFocusPolicy(hasAddress ? Qt::TabFocus : Qt::NoFocus);
+  Describe(*lbUrl, hasAddress ? QStringLiteral("Enterキーで開きます") : QString());
+  // The window opens on its button: what it explains is heard there. The address comes before
+  // the button, or may still hold the focus from the last word, so the button is given it here.
   Describe(*btClose, QStringList({lbSetsumei->text(), lbUrl->text()}).join(u'\n').trimmed());
+  btClose->setFocus();
 }
 
 void TfrmWBKSetsumei::btCloseClick() {
